Key paths that begin with a customary short root name, such as "HKLM\Software", are taken literally and lead to a separate tree beside HKEY_LOCAL_MACHINE. Let the short names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, stand for their full root names, so both spellings reach the same key.

SplitKeyPath cuts a path at backslashes and hands the parts back exactly as they were written. Nothing relates "HKLM" to "HKEY_LOCAL_MACHINE", so the two count as different roots. Since CreateKey makes every missing key along a path, a caller who uses the short form gets no error. It gets a second top-level key, and whatever is stored there is not found under the full name.

I want the translation in SplitKeyPath itself, not in the lookup methods of the memory store. The Qt store also passes its paths through SplitKeyPath, so one place serves both stores, and a path that works in tests with the in-memory store means the same in the other one. A small table of short and full names is enough, compared with EqualsNoCase because key names already ignore letter case. The full spelling is what comes back, so a root first created through its short form should be listed under its full name.

Only the first part may be translated. A key called "HKLM" further down is an ordinary name and has to stay one. I do the translation where the last part has been added, because by then every part is known to be non-empty and parts[0] exists. A path with an empty part still returns an empty list before reaching that point. Translating a path twice does no harm, as no full name equals a short one. One consequence to check is whether any settings were saved through the Qt store under a literal short root, because those would no longer be reached by that spelling; the callers probably use full names.

Today "hklm\Software" gives "hklm" and "Software"; it will give "HKEY_LOCAL_MACHINE" and "Software". "HKLM\" gives no parts now and still will. A test should pin down both of these, each of the five short names, and "HKEY_USERS\HKLM", whose second part must come back unchanged.

@@ -16,8 +16,24 @@
     return std::make_unique<MemoryRegistryStore>();
 }
 
+namespace {
+
+// The customary short names of the registry's roots and the full names they stand for.
+struct RootName {
+    const char* shortName;
+    const char* fullName;
+};
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+}  // namespace
+
 // "A\B" gives two parts. An empty path, or a backslash at the start, at the end or doubled, gives
-// no parts at all, which callers take as a bad path.
+// no parts at all, which callers take as a bad path. A short root name as the first part comes
+// back as the full name.
 std::vector<std::string> SplitKeyPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -26,7 +42,11 @@
         std::string part = path.substr(start, end == std::string::npos ? end : end - start);
         if (part.empty()) return {};
         parts.push_back(part);
-        if (end == std::string::npos) return parts;
+        if (end == std::string::npos) {
+            for (const auto& root : kRootNames)
+                if (EqualsNoCase(parts[0], root.shortName)) parts[0] = root.fullName;
+            return parts;
+        }
         start = end + 1;
     }
 }
